The strip tests compare synthetic pictures only as painted. Strips that overlap, or that keep a wide one-colour panel as pixels, still paint correctly and pass, although holding such a panel as a colour is the reason strips exist.

Make the tests also pin how a picture is held. Each pixel should belong to exactly one piece, and one-colour spans should be held as colours from the documented minimum width up, but not below it. Cover panels at strip and picture edges, short last strips, painting away from the top-left corner, and the frame picture at its tested densities, including when decoded ahead.

The check in `stripsPaintTheirRows` paints the result of `stripsOf` over magenta and compares it with the same image drawn directly. That catches wrong colours, and it catches gaps, because a missing pixel stays magenta. It says nothing about the `pieces` behind the painting. Two quite different holdings of one opaque picture can give the same painted image, and this check accepts both.

Two faults stay hidden that way. If two opaque pieces overlap and carry the same pixels, the second simply paints over the first with identical values. If a wide panel is kept as pixels instead of as a colour, the painted image does not change at all, and only the memory cost grows. That cost matters, since `StripPicture` exists so that a frame costs little more memory than its border.

The frame picture has its own case, whose comment says that its panel is held as a colour and so costs well under a decoded copy. One real picture cannot show where the rules begin and end, though. `StripBuilder` documents two numbers, a strip height of 32 rows and a minimum span of 64 columns, and the synthetic pictures are the right place to test just inside and just outside both of them.

I want one description of a sound holding that all the strip cases can share. `holdingFault` returns a sentence naming the first thing wrong, or an empty string. It requires each piece to be non-empty and inside the picture and to overlap no earlier piece. A colour piece must be at least `kMinimumSpan` wide, while a pixel piece must have an image of exactly its rectangle's size and stay within one strip.

Full coverage then needs no second structure. Once all pieces lie inside the picture and none overlap, they cover it exactly when their areas add up to its width times its height. The helper sums the areas and reports how many pixels are in no piece. It returns a string because a `QVERIFY` inside a helper would only leave that helper, whereas `QVERIFY2` in the test stops the test and prints the sentence.

For the spans I compare regions rather than a list of pieces. `colourRegion` joins the rectangles of the pieces whose `pixels` are null. A panel two strips tall is probably held as two colour pieces, one per strip, but the test need not depend on how many there are or on their order. What matters is which part of the picture costs no pixels, and a `QRegion` says precisely that.

Take a picture of 300 by 96 with a panel at column 40, row 20, 200 wide and 54 tall. The panel covers rows 20 to 73, so only the middle strip, rows 32 to 63, is one colour all the way down. A builder that kept everything as pixels would paint this picture correctly, and a painted comparison passes it. The new case expects the region at 40, 32 of 200 by 32, which is 6400 pixels. At most 22400 pixels remain to be held, so `pixelBytes()` may be at most 89600.

The limits need their neighbours. A panel of 64 columns filling the middle strip must be held as a colour, and one of 63 columns must give an empty region, because the header says that narrower spans are not worth a piece. A panel one row short of the strip's end, or one row late at its start, must also give an empty region, since a colour there would paint over a row of noise. I derive these rectangles from `kStripHeight` and `kMinimumSpan`, so the cases follow if those constants are tuned.

Panels against the left and right edges deserve rows of their own, because there is nothing to hold on one side of them and an empty piece could slip in. A short last strip and a picture that is one colour throughout finish the set. In the latter no pixels remain, so the byte limit is zero. Every row runs with ARGB32 and RGBA8888 rows, because the choice of spans should not depend on byte order.

The end of the picture is a separate question from flat spans. I use noise 70 pixels wide with 1, 31, 32, 33, 64 and 65 rows, which puts the last row just before, on and just after a strip boundary. These pictures must keep their size and the scale they were given, hold no colour region, and paint back whole. Passing 1.5 as the scale also shows that painting still uses one picture pixel per painter unit.

`StripPicture::paint` promises that the top-left corner lands at the painter's origin, while the shared `painted` helper always paints at the corner of the image. I add a case that translates the painter by 17 and 9 and compares with `drawImage` at the same offset. The target is larger than the picture, so a piece painted at absolute coordinates, or one spilling outside the picture, leaves a visible difference. The picture has both a colour span and pixel pieces, so both ways of painting are exercised.

Two touching panels of different colours join the painted cases. I only ask them to paint exactly and to pass `holdingFault`. Whether the builder holds both panels as colours or only one is not something the header settles, so I do not turn that into an expectation. The same restraint applies to the speck picture, where several splits are legitimate.

For the frame picture I already have the expected pixels at each tested density, so I run them through `stripsOf` and require the same colour region as the held picture. This should follow from the decoder probably using the same builder on equal pixels. At twice the density I also require that region not to be empty. At the fractional densities the comparison covers variants made beforehand and the one averaged at start-up alike.

The decode started ahead claims to give the very picture the paint would have decoded, but so far the last check compares painted results. Comparing the pieces one by one, by rectangle, pixels and, where the pixels are null, colour, makes that claim literal. I keep the painted comparison as well, because it still says directly what the user sees. All of this only sharpens the tests, and the existing painted expectations remain in force.

@@ -11,6 +11,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +49,61 @@
     for (int row = 0; row < source.height(); ++row)
         scaler.addRow(reinterpret_cast<const QRgb*>(source.constScanLine(row)));
     return y == to.height() ? out : QImage();
+}
+
+// Noise with a panel of one colour in it.
+QImage panelled(QSize size, QRect panel)
+{
+    QImage image = noise(size, 3);
+    QPainter(&image).fillRect(panel, QColor(254, 254, 225));
+    return image;
+}
+
+// What is wrong with the way `picture` is held, however it looks when painted; empty if nothing is. Every pixel
+// belongs to exactly one piece, pixels stay within one strip, and only wide enough spans are colours.
+QString holdingFault(const StripPicture& picture)
+{
+    const QRect whole(QPoint(0, 0), picture.size);
+    QRegion covered;
+    qint64 area = 0;
+    for (const StripPicture::Piece& piece : picture.pieces) {
+        const QRect rect = piece.rect;
+        const QString where = QStringLiteral("the piece at %1, %2 of %3 x %4 ")
+                                  .arg(rect.x())
+                                  .arg(rect.y())
+                                  .arg(rect.width())
+                                  .arg(rect.height());
+        if (rect.isEmpty() || !whole.contains(rect))
+            return where + QStringLiteral("is empty or leaves the picture");
+        if (covered.intersects(rect))
+            return where + QStringLiteral("overlaps another");
+        covered += rect;
+        area += qint64(rect.width()) * rect.height();
+        if (piece.pixels.isNull()) {
+            if (rect.width() < StripBuilder::kMinimumSpan)
+                return where + QStringLiteral("is too narrow to be held as a colour");
+            continue;
+        }
+        if (piece.pixels.size() != rect.size())
+            return where + QStringLiteral("has pixels of another size");
+        if (rect.top() / StripBuilder::kStripHeight != rect.bottom() / StripBuilder::kStripHeight)
+            return where + QStringLiteral("holds pixels of more than one strip");
+    }
+    const qint64 missing = qint64(picture.size.width()) * picture.size.height() - area;
+    if (missing != 0)
+        return QStringLiteral("%1 pixels are in no piece").arg(missing);
+    return QString();
+}
+
+// The part of `picture` that is held as colours instead of pixels.
+QRegion colourRegion(const StripPicture& picture)
+{
+    QRegion region;
+    for (const StripPicture::Piece& piece : picture.pieces) {
+        if (piece.pixels.isNull())
+            region += piece.rect;
+    }
+    return region;
 }
 
 double meanDifference(const QImage& a, const QImage& b)
@@ -155,13 +211,13 @@
         QVERIFY2(difference < 3, qPrintable(QString::number(difference)));
     }
 
-    // Strips paint back exactly what they were given, whatever their shape, with rows in either byte order.
+    // Strips paint back exactly what they were given, whatever their shape, with rows in either byte order, and hold
+    // each pixel of it once.
     void stripsPaintTheirRows_data()
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QImage::Format>("rowFormat");
-        QImage framed = noise(QSize(300, 100), 3);
-        QPainter(&framed).fillRect(QRect(40, 20, 200, 70), QColor(254, 254, 225));
+        const QImage framed = panelled(QSize(300, 100), QRect(40, 20, 200, 70));
         QImage flat(QSize(90, 33), QImage::Format_ARGB32);
         flat.fill(qRgb(1, 2, 3));
         QImage seeThrough = noise(QSize(80, 40), 5);
@@ -171,6 +227,9 @@
         speck.setPixel(150, 60, qRgb(0, 0, 0));
         QImage flatTop = noise(QSize(120, 40), 6);
         QPainter(&flatTop).fillRect(QRect(0, 0, 120, 1), QColor(9, 9, 9));
+        // One colour ends where the next begins: neither may run into the other.
+        QImage twoPanels = panelled(QSize(300, 64), QRect(20, 0, 100, 64));
+        QPainter(&twoPanels).fillRect(QRect(120, 0, 100, 64), QColor(9, 9, 9));
         for (const auto& [format, name] :
             {std::pair(QImage::Format_ARGB32, "ARGB"), std::pair(QImage::Format_RGBA8888, "RGBA bytes")}) {
             QTest::addRow("flat centre, %s", name) << framed << format;
@@ -179,6 +238,7 @@
             QTest::addRow("not opaque, %s", name) << seeThrough << format;
             QTest::addRow("speck in the panel, %s", name) << speck << format;
             QTest::addRow("only the top row flat, %s", name) << flatTop << format;
+            QTest::addRow("two panels that touch, %s", name) << twoPanels << format;
         }
     }
     void stripsPaintTheirRows()
@@ -188,7 +248,89 @@
         QImage expected(image.size(), QImage::Format_RGB32);
         expected.fill(Qt::magenta);
         QPainter(&expected).drawImage(0, 0, image);
-        QCOMPARE(painted(stripsOf(image, 1, rowFormat)), expected);
+        const StripPicture picture = stripsOf(image, 1, rowFormat);
+        const QString fault = holdingFault(picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(painted(picture), expected);
+    }
+
+    // A panel is held as a colour in just the strips it fills from top to bottom, and only if it is wide enough.
+    void flatSpansHeldAsColour_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<QRect>("held");
+        constexpr int strip = StripBuilder::kStripHeight;
+        constexpr int span = StripBuilder::kMinimumSpan;
+        const QSize size(300, 3 * strip);
+        const QRect middle(40, strip, 200, strip);
+        QTest::newRow("one strip") << size << middle << middle;
+        QTest::newRow("two strips") << size << QRect(40, strip, 200, 2 * strip) << QRect(40, strip, 200, 2 * strip);
+        QTest::newRow("into the strips either side") << size << QRect(40, strip - 12, 200, strip + 22) << middle;
+        QTest::newRow("a row short") << size << QRect(40, strip, 200, strip - 1) << QRect();
+        QTest::newRow("a row late") << size << QRect(40, strip + 1, 200, strip - 1) << QRect();
+        QTest::newRow("just wide enough") << size << QRect(40, strip, span, strip) << QRect(40, strip, span, strip);
+        QTest::newRow("a column too narrow") << size << QRect(40, strip, span - 1, strip) << QRect();
+        QTest::newRow("at the left edge") << size << QRect(0, strip, 200, strip) << QRect(0, strip, 200, strip);
+        QTest::newRow("at the right edge") << size << QRect(100, strip, 200, strip) << QRect(100, strip, 200, strip);
+        QTest::newRow("short last strip") << QSize(300, strip + 5) << QRect(40, strip, 200, 5)
+                                          << QRect(40, strip, 200, 5);
+        QTest::newRow("whole picture") << QSize(300, strip + 1) << QRect(0, 0, 300, strip + 1)
+                                       << QRect(0, 0, 300, strip + 1);
+    }
+    void flatSpansHeldAsColour()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, panel);
+        QFETCH(QRect, held);
+        const QImage image = panelled(size, panel);
+        const qsizetype asPixels = qsizetype(size.width()) * size.height() - qsizetype(held.width()) * held.height();
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+            const StripPicture picture = stripsOf(image, 1, format);
+            const QString fault = holdingFault(picture);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(colourRegion(picture), QRegion(held));
+            QVERIFY2(picture.pixelBytes() <= asPixels * 4, qPrintable(QString::number(picture.pixelBytes())));
+            QCOMPARE(painted(picture), image.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
+    // The last strip ends with the picture, wherever in a strip that falls.
+    void stripsEndWithThePicture_data()
+    {
+        QTest::addColumn<int>("rows");
+        constexpr int strip = StripBuilder::kStripHeight;
+        for (const int rows : {1, strip - 1, strip, strip + 1, 2 * strip, 2 * strip + 1})
+            QTest::addRow("%d rows", rows) << rows;
+    }
+    void stripsEndWithThePicture()
+    {
+        QFETCH(int, rows);
+        const QImage image = noise(QSize(70, rows), 8);
+        const StripPicture picture = stripsOf(image, 1.5);
+        QCOMPARE(picture.size, image.size());
+        QCOMPARE(picture.scale, 1.5);
+        const QString fault = holdingFault(picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(colourRegion(picture).isEmpty());
+        QCOMPARE(painted(picture), image.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Colours and pixels alike follow the painter's origin, and nothing outside the picture is touched.
+    void stripsPaintAtTheOrigin()
+    {
+        const QImage image = panelled(QSize(300, 100), QRect(40, 20, 200, 70));
+        const StripPicture picture = stripsOf(image, 1);
+        QImage expected(QSize(340, 130), QImage::Format_RGB32);
+        expected.fill(Qt::magenta);
+        QImage got = expected;
+        QPainter(&expected).drawImage(17, 9, image);
+        {
+            QPainter painter(&got);
+            painter.translate(17, 9);
+            picture.paint(painter);
+        }
+        QCOMPARE(got, expected);
     }
 
     // The frame at twice the density: its panel is held as a colour, so it costs well under a decoded copy.
@@ -201,11 +343,15 @@
         QImage large = QImage(QStringLiteral(":/pictures/frame@2x.png")).convertToFormat(QImage::Format_RGB32);
         large.setDevicePixelRatio(1);
         large.setColorSpace(QColorSpace()); // pixels only
+        const QString fault = holdingFault(dense);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!colourRegion(dense).isEmpty());
+        QCOMPARE(colourRegion(dense), colourRegion(stripsOf(large, 2)));
         QCOMPARE(painted(dense), large);
     }
 
     // Between 1 and 2 the screen gets the large frame averaged down to its size: from a variant made beforehand where
-    // there is one, at start-up otherwise, the same pixels either way.
+    // there is one, at start-up otherwise, the same pixels with the same spans held as colours either way.
     void frameAtFractionalDensities_data()
     {
         QTest::addColumn<qreal>("scale");
@@ -224,6 +370,9 @@
         QImage large = QImage(QStringLiteral(":/pictures/frame@2x.png")).convertToFormat(QImage::Format_ARGB32);
         large.setColorSpace(QColorSpace());
         QImage expected = scaledByRows(large, size).convertToFormat(QImage::Format_RGB32);
+        const QString fault = holdingFault(held);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(colourRegion(held), colourRegion(stripsOf(expected, scale)));
         QCOMPARE(painted(held), expected);
     }
 
@@ -252,6 +401,16 @@
         QVERIFY(!got.pieces.empty());
         QCOMPARE(got.scale, want.scale);
         QCOMPARE(got.size, want.size);
+        const QString fault = holdingFault(got);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Held alike piece by piece, not only alike once painted.
+        QCOMPARE(got.pieces.size(), want.pieces.size());
+        for (std::size_t i = 0; i < got.pieces.size(); ++i) {
+            QCOMPARE(got.pieces[i].rect, want.pieces[i].rect);
+            QCOMPARE(got.pieces[i].pixels, want.pieces[i].pixels);
+            if (got.pieces[i].pixels.isNull())
+                QCOMPARE(got.pieces[i].colour, want.pieces[i].colour);
+        }
         QCOMPARE(::painted(got), ::painted(want));
     }
 
